The main area swaps between the home view, the coming-soon view and a tool's own stage, but assistive technology is told nothing about it: the container has no accessible name or description. A screen reader user cannot tell which tool is open, or why it cannot be used. Give the main area an accessible name, "Home" or the tool's name with its category, because tools share names. Also give it an accessible description: the tool's summary when its own stage can run, otherwise the reason it cannot be used. Both must stay current when support or the working files change. The views themselves stay as they are.

The container's refresh computes a Selection and a Choice, builds a key from them, and passes the key and a builder to m_host->show. After that call it does nothing more. The constructor gives the widget an object name and a size policy, but no accessible name or description, so an accessibility client sees an anonymous container. Whatever the child says about itself is up to that child.

This matters most in this class because the view can change without a new selection. The comment on the second connect in the constructor says that the strips' context reports when a tool's support may have changed, and the key gains or loses "/unmet" accordingly. A sighted user sees a sentence replaced. A screen reader user gets no change on the container that says what the area now holds.

The two properties that Qt already offers for this are accessibleName and accessibleDescription, and QWidget has both setters. The container is the right widget to carry them, because it survives every swap and it is where the choice is known. Setting them on each built view would mean touching views that other code makes through registered factories, and it could overwrite a name that such a view has chosen for itself.

The name alone needs some care. The catalogue documents that several tools share a name, with "Compress" as its example, so "Compress" by itself does not tell a listener whether the video tool or another one is open. I therefore append the category's display name. For video.compress, whose name I take to be that same "Compress", accessibleName() is an empty string under the present lines and becomes "Compress, Video" under the new ones.

An own stage also has a name that depends on the input. ToolCatalog::contextualName returns "Merge PDFs" for the page editor when more than one PDF is loaded, and it is documented as the name to show for a tool with these files. I use it for Choice::ownStage only. The coming-soon view is given the catalogue row and nothing about files, so its spoken name uses the row's plain name.

The files should come from m_strips, not from m_shell, although both contexts offer them. StripContext promises to emit changed() whenever anything it answers changes, and the container already connects that signal to refresh. ShellContext has a separate filesChanged signal, which the constructor does not connect beside the selection signal. Reading m_strips.files() therefore keeps the name current without a new connection.

The description should say the most useful sentence for each choice. An own stage that can run gets the tool's summary. The coming-soon view gets the same words that it displays, obtained from the static functions ComingSoonView::message and ComingSoonView::hint, joined with a space when there is a hint. Reusing those functions avoids a second copy of the requirement texts, which could drift from what is on screen. Home gets an empty description, which also clears the sentence of the tool that was open before.

There is one case in which the view and the words change independently. A language tool whose model is missing can show its own stage, and that stage follows the model when it arrives. The "/unmet" suffix is added only for Choice::comingSoon, so the key for such a stage is the same before and after, and SwapHost keeps the child. If I set the text inside the builder, the description would go on giving the missing model as the reason. It therefore has to be set in refresh, after m_host->show, on every call.

Take ai.summarize with a registered stage, and suppose its requirement is languageModel. The key is "stage:ai.summarize" whether or not the model is ready. While the model is missing, the new description starts with "Needs a local language model." and continues with the hint about the model file. When changed() arrives with the model ready, the same child stays and the description becomes the tool's summary. Under the present lines the description is empty at both moments.

Running on every call raises the question of noise. The strips' context reports every change in its answers, so refresh can run many times while nothing relevant to the main area differs. A setter call can send an accessibility event even for an equal value, depending on the Qt version. The helper therefore compares the current text with the new one and calls each setter only on a difference.

An identifier that the catalogue does not know needs its own handling. The end of build makes a stand-in Tool with the identifier as id and name and a warning symbol. The spoken text needs the same row, so I move its construction into one file-local function that both use. The category is left out of the name in this case, because the default value of Tool::category is video and would be a false statement. Selecting "video.Compress" therefore gives the name "video.Compress" and the description "Coming soon".

That move must not alter the view. The present lines pass true as requirementMet for the unknown tool. showsUnmetRequirement returns false when selection.tool is empty, so its negation is also true, and one return statement can serve both cases. The warning stays in build, where it is logged when the view is built; putting it in the shared function would repeat it on every refresh.

A planned tool follows the same path as the view. showsUnmetRequirement is false for it even when its requirement is unmet, so message is asked with requirementMet true and gives "Coming soon", with no hint. The spoken description and the visible message then agree, because both take their answer from the same predicate. No declaration in the header has to change, since the new functions can live in the anonymous namespace and the setters are inherited from QWidget.

Tests should read accessibleName() and accessibleDescription() on the container for home, for a tool with a stage, for a planned tool and for an unknown identifier. The most valuable case is a language tool with a registered stage whose support flips: currentStage() must return the same pointer while the description changes. A second one should load two PDFs with the page editor open and expect the name to begin with "Merge PDFs". Returning home should leave the name "Home" and an empty description.

@@ -4,7 +4,9 @@
  * turn them into one of three choices, and hands the swap host a key and a builder. The key
  * carries everything that should force a new view, so a signal that changes nothing relevant
  * leaves the current one in place. showsToolScreen runs the same two steps without building, so
- * its answer agrees with what refresh would show.
+ * its answer agrees with what refresh would show. refresh also gives the container the accessible
+ * name and description of what it shows. These are no part of the key: they can change while the
+ * view stays.
  */
 #include "UI/Shell/StageContainer.h"
 
@@ -16,7 +18,9 @@
 
 #include "DesignSystem/Kit/FocusReveal.h"
 #include "DesignSystem/Kit/SwapHost.h"
+#include "Model/FileItem.h"
 #include "Model/ToolCatalog.h"
+#include "Model/ToolCategory.h"
 #include "Model/ToolRequirement.h"
 
 #include <QLoggingCategory>
@@ -36,12 +40,77 @@
     return {};
 }
 
-/// Whether the coming-soon view should give the requirement's sentence rather than "Coming soon".
+/// The row that the coming-soon view and the spoken text take their words from: the catalogue's, or for an
+/// identifier the catalogue does not know, one that bears the identifier as its name.
+Tool rowOf(const StageContainer::Selection &selection)
+{
+    if (selection.tool)
+        return *selection.tool;
+    Tool unknown;
+    unknown.id = selection.toolId;
+    unknown.name = selection.toolId;
+    unknown.symbol = QStringLiteral("exclamationmark.triangle");
+    return unknown;
+}
+
+/// Whether the coming-soon view, and the description spoken for it, should give the requirement's sentence
+/// rather than "Coming soon".
 bool showsUnmetRequirement(const StageContainer::Selection &selection)
 {
     // A planned tool gives false even when its requirement is unmet too: being unavailable comes
     // first, and the view then says "Coming soon".
     return selection.tool && selection.tool->isAvailable && !selection.isSupported;
+}
+
+/// Why the tool cannot be used and, when the user can fix it, how: the words of the coming-soon view.
+QString unusableText(const Tool &tool, bool requirementMet)
+{
+    QStringList sentences{ComingSoonView::message(tool, requirementMet)};
+    if (const auto hint = ComingSoonView::hint(tool, requirementMet))
+        sentences << *hint;
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The main area's accessible name: "Home", or the tool's name with its category ("Compress, Video"),
+/// since several tools share a name.
+QString spokenName(StageContainer::Choice choice, const StageContainer::Selection &selection,
+                   const QList<FileItem> &files)
+{
+    if (choice == StageContainer::Choice::home)
+        return QStringLiteral("Home");
+    const Tool tool = rowOf(selection);
+    // The category of an unknown tool is only the default value, so it is not spoken.
+    if (!selection.tool)
+        return tool.name;
+    // The coming-soon view shows the plain name whatever the files are.
+    const QString name = choice == StageContainer::Choice::ownStage ? ToolCatalog::contextualName(tool, files)
+                                                                    : tool.name;
+    return QStringLiteral("%1, %2").arg(name, ToolCategories::displayName(tool.category));
+}
+
+/// The main area's accessible description: what the tool does, or why it cannot be used; empty for home.
+QString spokenDescription(StageContainer::Choice choice, const StageContainer::Selection &selection)
+{
+    switch (choice) {
+    case StageContainer::Choice::home: return {};
+    case StageContainer::Choice::comingSoon:
+        return unusableText(rowOf(selection), !showsUnmetRequirement(selection));
+    case StageContainer::Choice::ownStage: {
+        // A language tool keeps its own stage while its model is missing.
+        const Tool tool = rowOf(selection);
+        return selection.isSupported ? tool.summary : unusableText(tool, false);
+    }
+    }
+    return {};
+}
+
+/// Sets only what differs: a setter may notify screen readers even when the text is the same.
+void setSpokenText(QWidget &area, const QString &name, const QString &description)
+{
+    if (area.accessibleName() != name)
+        area.setAccessibleName(name);
+    if (area.accessibleDescription() != description)
+        area.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -92,9 +161,11 @@
     // not stop the construction.
     checkCatalogue(registry);
     connect(&shell, &ShellContext::selectionChanged, this, &StageContainer::refresh);
-    // The strips' context also says when a tool's support may have changed.
+    // The strips' context also says when a tool's support may have changed, and when the working
+    // files have, which the accessible name of a stage can depend on.
     connect(&strips, &StripContext::changed, this, &StageContainer::refresh);
-    // The signals report later changes only, so the first view has to be requested here.
+    // The signals report later changes only, so the first view and its accessible text have to be
+    // requested here.
     refresh();
 }
 
@@ -134,6 +205,10 @@
     if (choice == Choice::comingSoon && showsUnmetRequirement(selection))
         key += QStringLiteral("/unmet");
     m_host->show(key, [this, choice, selection](QWidget *parent) { return build(choice, selection, parent); });
+    // Not in the builder, which runs only for a new key: a language tool's stage stays in place when
+    // its model comes, and a stage's name can change with the files. The files come from the strips'
+    // context because its signal is the one followed here.
+    setSpokenText(*this, spokenName(choice, selection, m_strips.files()), spokenDescription(choice, selection));
 }
 
 QWidget *StageContainer::build(Choice choice, const Selection &selection, QWidget *parent)
@@ -150,14 +225,10 @@
     case Choice::comingSoon: break;
     }
 
+    // Warned about here and not in rowOf, which every refresh calls for the accessible text.
     if (!selection.tool) {
         qCWarning(lcStages).noquote()
             << QStringLiteral("\"%1\" was selected but is no tool of the catalogue.").arg(selection.toolId);
-        Tool unknown;
-        unknown.id = selection.toolId;
-        unknown.name = selection.toolId;
-        unknown.symbol = QStringLiteral("exclamationmark.triangle");
-        return new ComingSoonView(unknown, true, parent);
-    }
-    return new ComingSoonView(*selection.tool, !showsUnmetRequirement(selection), parent);
-}
+    }
+    return new ComingSoonView(rowOf(selection), !showsUnmetRequirement(selection), parent);
+}
